The journal reader promises to return crashes recorded after one moment and up to another, the newest ten at most, with messages of at most 64 KiB. No test asks it directly for crashes from a journal that holds some. The test for a broken or missing journal even asks for an empty span of time, so it would pass with any journal. Check the reader itself against real journal files: both ends of the span, record time against crash time, the Linux signal number, the choice of program, the limit of ten and long messages. Make the broken-journal test ask for a span that could contain crashes.

The weakness shows most clearly in ABrokenOrMissingJournalHasNoRecords. Its CrashQuery sets only executable and directory, so since and until keep their defaults, and both defaults are 0. The reader is documented to return what was recorded after since and up to until. A span from 0 to 0 contains no moment at all, so an empty result is correct for any journal, including an intact one full of crashes. The test therefore says little about how a broken file or a missing directory is handled.

The other gap is that the reader's positive behaviour is checked only through launches. A launch hands over payloads, and by then the signal has been renumbered and the time at which the record was written is gone. If a launch test fails, it is unclear whether the reader picked the wrong records or JournalDiagnostics kept the wrong position. Direct queries separate these two causes.

I let the fixture ask the reader itself. JournalTest already produces a real journal file, so recordsBetween only has to build a CrashQuery for kProgram, the current user, two seconds of the test's clock and the fixture's directory. The executable is an optional argument, because one check needs a different program. On top of it, signalsBetween reduces the records to their signals, so a test that gives each crash a distinct signal can compare a whole result, order included, in one line.

I considered expressing the same cases as more launches, but I decide against it. A launch takes its span from the clock and the stored position, so a test can set the two ends only indirectly, and it would be asserting the diagnostics' bookkeeping as well. Opening the journal by hand in the test is no better, because that would repeat the reader instead of checking it.

The ends of the span matter most. When the until of one query becomes the since of the next, a record exactly on that moment must belong to one of the two queries and not to both. If both ends were inclusive, the crash would come twice, and if both were exclusive, it would be lost. The documented rule excludes since and includes until, so I test exactly that.

Take crashes at seconds 11 to 14, each with its second as its signal. The span from 10 to 12 has to give signals 11 and 12, and the span from 12 to 14 has to give 13 and 14. The crash at second 12 appears once across the two. The span from 12 to 12 has to be empty even though a crash lies exactly there, and the span from 14 to 20 is empty because since itself does not count.

A record also has two times, recordedAt and crashedAt, and the service writes its entry some seconds after the crash. The span must apply to the recording. Otherwise, a crash just before a launch whose entry is written just after it would fall between two launches. The journal in the existing launch test already suits this: its last entry is recorded at second 18 for a crash at 16.25 seconds. A query from 17 to 18 must return it although the crash lies before since, and a query from 16 to 17 must return nothing although the crash lies inside that span.

The same record lets me pin the raw signal. The payload check just above expects 10, the number used in diagnostics, while CrashRecord is documented to hold the signal as Linux numbers it, which is 7 for this crash. If renumbering ever moved into the reader, it could be applied twice, and a direct check on 7 would reveal that. The same journal also holds one crash of /opt/shop/bin/other, so a query for that program should find exactly one record. This shows that the executable in the query selects the record.

The limit of ten has its own edge case. In TellsTheNewestTenOldestFirst the crashes at seconds 20 to 33 carry signals 0 to 13, and the launches there after the first have every crash behind them. A reader that chose the newest ten of the whole journal and then applied until would still pass. With a span from 10 to 30, that reader would first keep signals 4 to 13 and end up with only 4 to 10. The correct answer is signals 1 to 10, because eleven crashes lie in the span and the oldest of them gives way.

For long messages, I record kMessage followed by a line break and 200000 further bytes. The reader keeps at most 64 KiB, so the message must be no longer than 65536 bytes. I use an upper bound instead of an exact length, because the documentation does not promise that the limit is filled. The start has to survive, since the stack is there, so the message must begin with kMessage and still yield kTree.

For the broken and missing journals, I set until to 1893456000000000, which is the start of 2030, and leave since at 0. Each of those queries then covers a span in which crashes could lie, so an empty result says something about the journal. The query of the system's own journal becomes wider too. It stays empty as long as the machine has no recorded crash of /opt/shop/bin/shop run by user 0, which is a safe assumption for a path used by tests.

All expectations follow from what the reader's header promises and from checks that already exist, so the program itself needs no change. The new fixture tests need systemd-journal-remote like their neighbours and are probably skipped in the same way without it, since they share the fixture. The opening comment of the file should also mention that some tests now query readCrashRecords directly, because it otherwise describes only launches on the manual clock as what reads the journal file.

@@ -1,7 +1,8 @@
 /*
  * Checks how crashes reported by the system journal become diagnostic payloads. callStackTreeOf
  * turns a core-dump message into a JSON call stack of the crashing thread, and diagnosticSignal
- * renumbers signals. The fixture writes entries in journal export form and has
+ * renumbers signals. readCrashRecords finds the crashes recorded in a span of time, and some tests
+ * ask it directly. The fixture writes entries in journal export form and has
  * systemd-journal-remote turn them into a journal file. It then plays launches on a manual clock:
  * each builds a JournalDiagnostics over the same fake defaults, starts it and runs the dispatch
  * until idle, so what one launch marks as seen is what the next one reads.
@@ -171,6 +172,25 @@
     const auto end = writer.wait(std::chrono::seconds(20));
     // On failure the tool's exit and error output are shown.
     ASSERT_TRUE(end.isClean()) << end << writer.output();
+  }
+
+  /// What the reader itself finds for this user, recorded after the one second and up to the other.
+  std::vector<CrashRecord> recordsBetween(int since, int until,
+                                          const std::string& executable = kProgram) const {
+    return readCrashRecords({.executable = executable,
+                             .user = ::getuid(),
+                             .since = at(since),
+                             .until = at(until),
+                             .directory = directory_.path()});
+  }
+  /// The signals of those records, in their order; -1 for one without.
+  using Signals = std::vector<int>;
+  Signals signalsBetween(int since, int until) const {
+    Signals signals;
+    for (const auto& found : recordsBetween(since, until)) {
+      signals.push_back(found.signal.value_or(-1));
+    }
+    return signals;
   }
 
   /// One launch of the app at this second; what it was handed.
@@ -232,6 +252,42 @@
   EXPECT_EQ(told[1].crashDiagnostics[0].callStackTree, "");
   // Each crash is told once.
   EXPECT_TRUE(launch(30).empty());
+
+  // The reader goes by when a crash was recorded, 18 s, and not by when it happened, 16.25 s. It
+  // leaves the signal as Linux numbers it.
+  const auto late = recordsBetween(17, 18);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].recordedAt, at(18));
+  EXPECT_EQ(late[0].crashedAt, at(16) + 250000);
+  EXPECT_EQ(late[0].signal, 7);
+  EXPECT_EQ(late[0].message, "no stack");
+  EXPECT_TRUE(recordsBetween(16, 17).empty());
+  // Asked for the other program, it finds that one's crash.
+  EXPECT_EQ(recordsBetween(10, 20, "/opt/shop/bin/other").size(), 1u);
+}
+
+TEST_F(JournalTest, ReadsWhatWasRecordedAfterSinceAndUpToUntil) {
+  // Each crash carries its second as its signal.
+  for (int second = 11; second <= 14; ++second)
+    record(second, changed(crash(), "COREDUMP_SIGNAL", std::to_string(second)));
+  writeJournal();
+  EXPECT_EQ(signalsBetween(10, 14), (Signals{11, 12, 13, 14}));
+  // Of two spans that meet at second 12, only the earlier one has the crash recorded there.
+  EXPECT_EQ(signalsBetween(10, 12), (Signals{11, 12}));
+  EXPECT_EQ(signalsBetween(12, 14), (Signals{13, 14}));
+  EXPECT_TRUE(signalsBetween(12, 12).empty());
+  EXPECT_TRUE(signalsBetween(14, 20).empty());
+}
+
+TEST_F(JournalTest, ReadsTheStartOfALongMessage) {
+  record(11, crash(std::string(kMessage) + "\n" + std::string(200000, 'x')));
+  writeJournal();
+  const auto records = recordsBetween(10, 11);
+  ASSERT_EQ(records.size(), 1u);
+  // At most 64 KiB are kept, and the stack at the start is among them.
+  EXPECT_LE(records[0].message.size(), 65536u);
+  EXPECT_TRUE(records[0].message.starts_with(kMessage));
+  EXPECT_EQ(callStackTreeOf(records[0].message), kTree);
 }
 
 TEST_F(JournalTest, TellsTheNewestTenOldestFirst) {
@@ -247,6 +303,9 @@
   EXPECT_EQ(told.front().crashDiagnostics[0].signal, 4);
   EXPECT_EQ(told.back().crashDiagnostics[0].signal, 13);
   EXPECT_TRUE(launch(51).empty());
+  // The ten are the newest of the span, not of the journal: up to second 30 there are signals 0 to
+  // 10, and the oldest of them gives way.
+  EXPECT_EQ(signalsBetween(10, 30), (Signals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(JournalTest, WhatAnOptOutCoversIsSkippedAndAStopHoldsBack) {
@@ -305,7 +364,10 @@
 
 TEST(JournalReader, ABrokenOrMissingJournalHasNoRecords) {
   testing::TempDirectory directory;
-  CrashQuery query{.executable = kProgram, .directory = directory.path()};
+  // From 1970 to 2030-01-01: with until left at 0 the span would be empty, and so would the answer
+  // be for any journal.
+  CrashQuery query{
+      .executable = kProgram, .until = 1893456000000000, .directory = directory.path()};
   EXPECT_TRUE(readCrashRecords(query).empty());
   // 100,000 bytes of x are no journal and read as no records.
   std::ofstream(directory.file("system.journal")) << std::string(100000, 'x');
